In the allocation failure test, each operation in the table reports success by writing to a `bool&` parameter, although the accessor calls it wraps already return that answer. Even the one-line operations need an assignment to a parameter declared elsewhere. Let each operation hand back its success as an ordinary result, so the table reads more simply. The operations, their checks and the expected file contents stay the same.

Every `Operation` carries a `call` of type `std::function<void(const SettingsAccessor&, bool& result)>`. The test declares `result` as false, passes it in by reference, and reads the outcome back from it. All the `SettingsAccessor` functions used in the table return `bool`, so each lambda takes a return value and turns it into an output parameter. For `Exists`, `WriteIntOfAnExistingSetting`, `WriteStringInANewCategory` and `Delete`, that conversion is the only thing the lambda adds to the accessor call. The signature also leaves open whether `result` is an input, and a lambda that forgot to assign it would still compile.

I change `call` to return `bool`. The four short lambdas become a plain `return` of the accessor call. The four reading lambdas keep a local `const bool result`, because their expectations depend on it, and return it at the end. A helper that builds the lambdas from member pointers would hide the differing buffers and arguments, which are the useful part of the table, so I leave the calls written out. The comment above `call` has to say what the return value means, since the parameter name no longer does.

The point that needs care is an exception. `EXPECT_NO_THROW` wraps the call, and the test must still have a defined `result` if something is thrown. I therefore keep `bool result = false;` before the call and assign inside the macro. When `operation.call(settings)` throws, the assignment never happens and `result` stays false, just as it does today when the accessor throws before the lambda's assignment. The assignment also stays between `FailAllocationAfter(n)` and the reading of `AllocationFailed()`, so the same accessor work runs while the failure is armed. The lambdas capture nothing, and returning a `bool` allocates nothing, so the numbering of the allocations should not shift.

Take `ReadInt`. When the read succeeds, `value` becomes 768, the expectation compares it with 768, and the test ends up with true; today that goes through the reference, afterwards through the return value. When an allocation fails and the accessor answers false, `value` must still be 7, the expectation compares 7 with 7, and the test gets false either way. For `WriteIntOfAnExistingSetting`, a saved write gives true both before and after, and the expected contents remain `PORT=1024 DEVICE=USBOVX.SYS`.

The expectations inside the reading lambdas can stay where they are, because the `EXPECT_` macros do not return from the enclosing function and so work in a lambda that returns `bool`. An `ASSERT_` macro would not, but these lambdas use none. The operation names stay as they are, so the names of the test cases built from `info.param.name` do not change. No new test is needed: the existing eight operations already exercise both the true and the false answer, and they should pass unchanged.

@@ -42,9 +42,9 @@
 
 struct Operation {
     const char* name;
-    // Runs the call; on success checks what it answered, on failure that
-    // its outputs are untouched.
-    std::function<void(const SettingsAccessor&, bool& result)> call;
+    // Runs the call and returns whether it succeeded; on success checks what
+    // it answered, on failure that its outputs are untouched.
+    std::function<bool(const SettingsAccessor&)> call;
     // Every setting of the file after a successful call, "name=value" in
     // document order; null for a call that changes nothing.
     const char* settingsAfter;
@@ -69,7 +69,7 @@
         WriteSettingsFileBytes(kFile);
         bool result = false;
         FailAllocationAfter(n);
-        EXPECT_NO_THROW(operation.call(settings, result)) << "allocation " << n;
+        EXPECT_NO_THROW(result = operation.call(settings)) << "allocation " << n;
         const bool failed = AllocationFailed();
         FailAllocationAfter(-1);
         EXPECT_TRUE(LockIsFree()) << "allocation " << n;
@@ -89,43 +89,46 @@
     Calls, FailingAllocations,
     testing::Values(
         Operation{"ReadInt",
-                  [](const SettingsAccessor& s, bool& result) {
+                  [](const SettingsAccessor& s) {
                       int value = 7;
-                      result = s.ReadInt("ovx", "port", value);
+                      const bool result = s.ReadInt("ovx", "port", value);
                       EXPECT_EQ(value, result ? 768 : 7);
+                      return result;
                   },
                   nullptr},
         Operation{"ReadString",
-                  [](const SettingsAccessor& s, bool& result) {
+                  [](const SettingsAccessor& s) {
                       char value[32] = "default";
-                      result = s.ReadString("OVX", "DEVICE", value, sizeof value);
+                      const bool result = s.ReadString("OVX", "DEVICE", value, sizeof value);
                       EXPECT_STREQ(value, result ? "USBOVX.SYS" : "default");
+                      return result;
                   },
                   nullptr},
-        Operation{"Exists", [](const SettingsAccessor& s, bool& result) { result = s.Exists("OVX", "PORT"); }, nullptr},
+        Operation{"Exists", [](const SettingsAccessor& s) { return s.Exists("OVX", "PORT"); }, nullptr},
         Operation{"CountSettings",
-                  [](const SettingsAccessor& s, bool& result) {
+                  [](const SettingsAccessor& s) {
                       int count = -1;
-                      result = s.CountSettings("OVX", count);
+                      const bool result = s.CountSettings("OVX", count);
                       EXPECT_EQ(count, result ? 2 : -1);
+                      return result;
                   },
                   nullptr},
         Operation{"EnumerateNames",
-                  [](const SettingsAccessor& s, bool& result) {
+                  [](const SettingsAccessor& s) {
                       char names[32] = {};
                       int size = sizeof names;
-                      result = s.EnumerateNames("OVX", names, size);
+                      const bool result = s.EnumerateNames("OVX", names, size);
                       EXPECT_STREQ(names, result ? "PORT|DEVICE|" : "");
+                      return result;
                   },
                   nullptr},
         Operation{"WriteIntOfAnExistingSetting",
-                  [](const SettingsAccessor& s, bool& result) { result = s.WriteInt("OVX", "PORT", 1024); },
+                  [](const SettingsAccessor& s) { return s.WriteInt("OVX", "PORT", 1024); },
                   "PORT=1024 DEVICE=USBOVX.SYS"},
         Operation{"WriteStringInANewCategory",
-                  [](const SettingsAccessor& s, bool& result) { result = s.WriteString("Help", "OVXHelp", "x.chm"); },
+                  [](const SettingsAccessor& s) { return s.WriteString("Help", "OVXHelp", "x.chm"); },
                   "PORT=768 DEVICE=USBOVX.SYS OVXHelp=x.chm"},
-        Operation{"Delete", [](const SettingsAccessor& s, bool& result) { result = s.Delete("OVX", "DEVICE"); },
-                  "PORT=768"}),
+        Operation{"Delete", [](const SettingsAccessor& s) { return s.Delete("OVX", "DEVICE"); }, "PORT=768"}),
     [](const testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
 // A settings file of 2.1 GiB (sparse: it costs no disk) in a process where
